Every name lookup in the in-process registry builds lower-cased string copies, and path lookups also collect their parts in a list. Enumerating a key or value assembles the name, and for a value its data too, in a temporary buffer, even when the caller's buffer turns out to be too small. Most of this happens while the one registry mutex is held. Finding names, stepping along paths and enumerating should work directly on the stored names and the caller's buffer. Matching rules, enumeration order, record layout, reported sizes and status codes must stay exactly as they are.

The registry matches names without regard to the case of A to Z, and today it does so by making lower-cased copies. `Lower` returns a new `std::u16string`, and `Walk` calls it once for each path part. `FindValue` calls it for the wanted name and then again for each value it passes. `RegistryTree::Text` and `RegistryTree::Subkey` are worse, because they lower-case both sides of the comparison inside the loop. None of these strings outlives its comparison, except the one that `Walk` stores as the map key of a new subkey.

Paths have the same problem. `Split` collects the parts in a vector, although `Walk` and `Subkey` need only one part at a time, from front to back. `RegistryDeleteKey` goes further: it splits the path, joins all parts but the last into a new string with separators, and hands that string to `Walk`, which splits it again.

Enumeration copies more than lookup does. `ZwEnumerateKey` puts the name into a `tail` vector, and `ZwEnumerateValueKey` puts the name, the padding and the whole data there. Only then does `FillRecord` check whether the caller's buffer is large enough. `Endpoints.cpp` enumerates with a buffer and takes back the needed size, so it probably calls again when the first buffer is too short. In that case the data of a large value is copied into `tail` once for nothing.

All of these calls except the `RegistryTree` methods and the first `Split` in `RegistryDeleteKey` run under `gRegistryLock`, so each temporary allocation there lengthens the time the lock is held. These are control calls, so I don't expect a dramatic gain in speed. The stronger reason is that the code says the same thing in several indirect ways, and a lookup that changes nothing should have no need to allocate.

The central piece is one comparison, `CompareNames`, which folds each character as it goes and reports less, equal or greater. `SameName` adds a cheap length check in front of it for plain equality. Folding A to Z never changes the length of a name, so two names of different length can never match and the shortcut is safe. Other letters stay distinct, as they are now.

For the subkeys I considered keeping the `std::map` and giving it a transparent comparator. That would allow lookups by view, but the node already stores its name as first created, so the map key would remain a second copy of it. It would also leave `ZwEnumerateKey` stepping through the map with `std::advance` to reach an index. A vector of nodes sorted by folded name needs no separate key, finds a name by binary search and reaches an index directly. Inserting a subkey has to shift the later pointers, which is acceptable for the small number of subkeys a device key probably has.

The order of enumeration has to survive this. The map sorts its lower-cased keys character by character, with the shorter name first when one is a prefix of the other. `CompareNames` applies that same rule to the folded characters. With subkeys created as "b", "A" and "AB", both the map and the sorted vector give "A", "AB", "b", and the spelling returned is that of the first creation.

`FindSubkey` returns a position and a flag. When the name exists, the position is that of the subkey; otherwise it is the place where a new subkey belongs. `Walk` can therefore insert at that position without searching again. It also sets `*created` from the flag for each part, so the value left after the loop still describes the last part. Creating "A\B" below an existing A reports true, and repeating the call reports false.

A vector moves its elements when it grows, which map nodes do not, so I have to make sure no stale position survives. `Walk` copies the shared pointer out of the vector before it takes the next step, and `insert` gives back a fresh iterator that replaces the old one. Handles own nodes through shared pointers as well, so moving the pointers inside the vector does not affect an open handle.

For paths, `NextPart` takes one name off the front of a view and skips the separators before it. For "\A\\B\" it gives A, then B, then an empty view, and the empty view ends the loop. That matches what `Split` gives for the same input, where the empty parts are dropped. An empty path, or one made only of separators, still leaves `Walk` at its starting node.

`RegistryDeleteKey` needs the last name rather than the first, so it works from the back. For "\A\\B\C\" the present code collects A, B and C and rebuilds the parent as "A\B\". The new code drops the trailing separator and cuts after the last remaining one, which gives the parent "\A\\B\" and the name C. `Walk` ignores the extra separators, so both reach the same node. For a single name such as "A" the parent path is empty, which means the root, and a path without any name still returns before the lock is taken.

`FillRecord` takes the name and the data directly, together with the offset at which the data starts. It can compute the full size before copying anything, and it keeps the order of its checks: first the result length, then the too-small case, then the head alone with the overflow status. Take a value with a 6-byte name and 1000 bytes of data. The fixed part is 20 bytes, so `DataOffset` is 32 and the record is 1032 bytes long. With length 0 the present code builds a 1012-byte `tail` and then returns `STATUS_BUFFER_TOO_SMALL`; the new code returns the same status and the same 1032 without touching the name or the data.

With a buffer of 1032 bytes, the name goes to offset 20, six zero bytes fill the gap from 26 to 32, and the data follows. The zeros have to be written explicitly now, because until now they came from resizing `tail`, and the caller's buffer may hold anything. A key record has no data, so it passes the end of its name as the data offset along with an empty vector, which makes the gap zero bytes long. An empty value has to skip its data copy, because the data pointer of an empty vector may be null.

Tests should mostly pin down what must not move. I would enumerate subkeys created out of order and in mixed case, and look them up in another case. For a value, I would fill the buffer with a nonzero byte first, then check the padding, and I would try a length below the fixed part, one between the fixed part and the full size, and the exact size. Deleting by paths with doubled and trailing separators, by a single name and by "\" alone would cover the new cut in `RegistryDeleteKey`.

@@ -1,24 +1,30 @@
 /*
  * Keeps a tree of named nodes in process memory behind one mutex and serves it both through
- * kernel-style handles and as whole trees copied in or out by path. Every path goes through Split
- * and Walk, which step down the nodes by lower-cased name. The entry points take the lock and then
+ * kernel-style handles and as whole trees copied in or out by path. Walk steps down the nodes one
+ * path part at a time and matches names without regard to the case of A to Z; lookups compare the
+ * stored names in place and build no temporary strings. The entry points take the lock and then
  * call the helpers in the unnamed namespace; those must not lock themselves, because std::mutex is
  * not recursive. RegistryTree objects are plain copies, so their own methods need no lock.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace qm::vmic::port {
 
 struct RegistryNode {
+  using Subkeys = std::vector<std::shared_ptr<RegistryNode>>;
+
   std::u16string name;  // as first created
-  std::map<std::u16string, std::shared_ptr<RegistryNode>> subkeys;  // by lower-cased name
+  // Sorted by CompareNames, which FindSubkey relies on; ZwEnumerateKey uses the position as its
+  // index.
+  Subkeys subkeys;
   // The order is that of first setting, and ZwEnumerateValueKey uses the position as its index.
   std::vector<RegistryValue> values;
 };
@@ -38,49 +44,66 @@
 }
 
 // Folds A to Z only; names that differ in the case of other letters stay distinct keys.
-std::u16string Lower(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return out;
-}
-
-// Drops empty parts, so "\A\\B\" yields A and B, and a path without names yields nothing, which
-// makes Walk return its starting node. The parts are views into `path`, which must outlive them.
-std::vector<std::u16string_view> Split(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = path.find(u'\\', at);
-    const std::u16string_view part = path.substr(at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::u16string_view::npos) break;
-    at = end + 1;
-  }
-  return parts;
+constexpr char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders two names by their folded characters, a prefix before the longer name. The result is
+// negative, zero or positive, as `a` comes before, matches or comes after `b`.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t x = Fold(a[i]);
+    const char16_t y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different length never match.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// Takes the next name off the front of `path` together with the separators before it. "\A\\B\"
+// gives A, then B, then an empty view, which means that no name is left. The result is a view into
+// the text behind `path`, which must outlive it.
+std::u16string_view NextPart(std::u16string_view* path) {
+  // Without any name left the search gives npos, and the whole rest is dropped.
+  path->remove_prefix(std::min(path->find_first_not_of(u'\\'), path->size()));
+  const std::u16string_view part = path->substr(0, path->find(u'\\'));
+  path->remove_prefix(part.size());
+  return part;
+}
+
+// The position of the subkey `name` and true, or, when there is none, the position at which
+// inserting it keeps the order and false. The position is invalid once `node.subkeys` changes.
+std::pair<RegistryNode::Subkeys::iterator, bool> FindSubkey(RegistryNode& node, std::u16string_view name) {
+  const auto at = std::lower_bound(node.subkeys.begin(), node.subkeys.end(), name,
+                                   [](const std::shared_ptr<RegistryNode>& sub, std::u16string_view wanted) {
+                                     return CompareNames(sub->name, wanted) < 0;
+                                   });
+  return {at, at != node.subkeys.end() && SameName((*at)->name, name)};
 }
 
 // The node at `path` below `from`; created with its parents when `create`.
 std::shared_ptr<RegistryNode> Walk(std::shared_ptr<RegistryNode> from, std::u16string_view path, bool create,
                                    bool* created = nullptr) {
   if (created) *created = false;
-  for (std::u16string_view part : Split(path)) {
-    const std::u16string lower = Lower(part);
-    auto it = from->subkeys.find(lower);
-    if (it == from->subkeys.end()) {
+  for (std::u16string_view part = NextPart(&path); !part.empty(); part = NextPart(&path)) {
+    auto [at, found] = FindSubkey(*from, part);
+    if (!found) {
       // A lookup stops at the first missing part and leaves the tree unchanged.
       if (!create) return nullptr;
       auto node = std::make_shared<RegistryNode>();
       node->name = std::u16string(part);
-      it = from->subkeys.emplace(lower, std::move(node)).first;
-      // After the loop the flag tells whether the last part is new: creating "A\B" below an
-      // existing A reports true, and repeating the call reports false.
-      if (created) *created = true;
-    } else if (created) {
-      *created = false;
+      at = from->subkeys.insert(at, std::move(node));
     }
-    from = it->second;
+    // After the loop the flag tells whether the last part is new: creating "A\B" below an existing
+    // A reports true, and repeating the call reports false.
+    if (created) *created = !found;
+    from = *at;
   }
   return from;
 }
@@ -107,9 +130,8 @@
 
 // The result points into node.values and is invalid once a value is appended there.
 RegistryValue* FindValue(RegistryNode& node, std::u16string_view name) {
-  const std::u16string wanted = Lower(name);
   for (RegistryValue& v : node.values) {
-    if (Lower(v.name) == wanted) return &v;
+    if (SameName(v.name, name)) return &v;
   }
   return nullptr;
 }
@@ -125,10 +147,13 @@
   }
 }
 
-// Fills a record of `fixed` bytes followed by `tail` bytes, as far as it fits.
-NTSTATUS FillRecord(const void* head, std::size_t fixed, const std::vector<std::uint8_t>& tail, void* info,
-                    std::uint32_t length, std::uint32_t* resultLength) {
-  const std::size_t whole = fixed + tail.size();
+// Writes a record straight into the caller's buffer, as far as it fits: `fixed` bytes of `head`,
+// the name right behind them and `data` at `dataOffset`, which must not lie before the name's end.
+// A record without data passes the name's end as the offset and an empty vector.
+NTSTATUS FillRecord(const void* head, std::size_t fixed, std::u16string_view name, std::size_t dataOffset,
+                    const std::vector<std::uint8_t>& data, void* info, std::uint32_t length,
+                    std::uint32_t* resultLength) {
+  const std::size_t whole = dataOffset + data.size();
   // Set before the size checks, so a caller can ask with a short buffer and retry with the right
   // size. With fixed 16 and a 4-byte name this is 20: length 0 is too small, 18 gets the head
   // alone with the overflow status, and 20 gets everything.
@@ -136,13 +161,14 @@
   if (length < fixed || !info) return STATUS_BUFFER_TOO_SMALL;
   std::memcpy(info, head, fixed);
   if (length < whole) return STATUS_BUFFER_OVERFLOW;
-  if (!tail.empty()) std::memcpy(static_cast<std::uint8_t*>(info) + fixed, tail.data(), tail.size());
+  auto* out = static_cast<std::uint8_t*>(info);
+  const std::size_t nameSize = name.size() * sizeof(char16_t);
+  const std::size_t nameEnd = fixed + nameSize;
+  std::memcpy(out + fixed, name.data(), nameSize);
+  // The caller's buffer may hold anything, so the gap before the data is cleared.
+  std::memset(out + nameEnd, 0, dataOffset - nameEnd);
+  if (!data.empty()) std::memcpy(out + dataOffset, data.data(), data.size());
   return STATUS_SUCCESS;
-}
-
-void AppendName(std::vector<std::uint8_t>& out, std::u16string_view name) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
-  out.insert(out.end(), p, p + name.size() * sizeof(char16_t));
 }
 
 void Merge(const std::shared_ptr<RegistryNode>& node, const RegistryTree& tree) {
@@ -156,7 +182,7 @@
   tree->name = node.name;
   tree->values = node.values;
   tree->subkeys.clear();
-  for (const auto& [lower, sub] : node.subkeys) {
+  for (const std::shared_ptr<RegistryNode>& sub : node.subkeys) {
     // The child is added first and filled in place, which avoids copying whole subtrees on the way
     // up.
     tree->subkeys.emplace_back();
@@ -183,16 +209,13 @@
   // The lock covers one call only, so adding or deleting a subkey between calls can shift the
   // indexes.
   if (index >= key->node->subkeys.size()) return STATUS_NO_MORE_ENTRIES;
-  auto it = key->node->subkeys.begin();
-  std::advance(it, index);
-  const std::u16string& name = it->second->name;
+  const std::u16string& name = key->node->subkeys[index]->name;
+  // The name starts at the offset of Name, not at sizeof the record, which also counts Name[1] and
+  // padding.
+  constexpr std::size_t fixed = offsetof(KEY_BASIC_INFORMATION, Name);
   KEY_BASIC_INFORMATION head{};
   head.NameLength = static_cast<std::uint32_t>(name.size() * sizeof(char16_t));
-  std::vector<std::uint8_t> tail;
-  AppendName(tail, name);
-  // The name starts at the offset of Name, not at sizeof the record, which also counts Name[1] and
-  // padding.
-  return FillRecord(&head, offsetof(KEY_BASIC_INFORMATION, Name), tail, info, length, resultLength);
+  return FillRecord(&head, fixed, name, fixed + head.NameLength, {}, info, length, resultLength);
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE key, std::uint32_t index, KEY_VALUE_INFORMATION_CLASS infoClass, void* info,
@@ -209,13 +232,8 @@
   // gives (20 + 6 + 7) & ~7 = 32.
   head.DataOffset = static_cast<std::uint32_t>((fixed + head.NameLength + 7) & ~std::size_t{7});
   head.DataLength = static_cast<std::uint32_t>(v.data.size());
-  std::vector<std::uint8_t> tail;
-  AppendName(tail, v.name);
-  // Pads the name with zeros up to DataOffset; in the same example the tail grows from 6 to 12
-  // bytes before the data is appended.
-  tail.resize(head.DataOffset - fixed);
-  tail.insert(tail.end(), v.data.begin(), v.data.end());
-  return FillRecord(&head, fixed, tail, info, length, resultLength);
+  // In the same example the name ends at 26, and 6 zero bytes fill the gap up to the data.
+  return FillRecord(&head, fixed, v.name, head.DataOffset, v.data, info, length, resultLength);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE key, const char16_t* valueName, std::uint32_t /*titleIndex*/, std::uint32_t type,
@@ -243,7 +261,7 @@
 
 std::u16string RegistryTree::Text(std::u16string_view valueName) const {
   for (const RegistryValue& v : values) {
-    if (Lower(v.name) != Lower(valueName) || v.type != REG_SZ) continue;
+    if (!SameName(v.name, valueName) || v.type != REG_SZ) continue;
     // An odd last byte is ignored. A missing value, one of another type and an empty text all give
     // an empty result.
     std::u16string text(v.data.size() / 2, u'\0');
@@ -256,12 +274,12 @@
 
 const RegistryTree* RegistryTree::Subkey(std::u16string_view path) const {
   const RegistryTree* at = this;
-  for (std::u16string_view part : Split(path)) {
+  for (std::u16string_view part = NextPart(&path); !part.empty(); part = NextPart(&path)) {
     const RegistryTree* next = nullptr;
     for (const RegistryTree& s : at->subkeys) {
       // There is no early exit, so among subkeys with equal names the last one wins. The returned
       // pointer refers into this tree and lives only as long as it does.
-      if (Lower(s.name) == Lower(part)) next = &s;
+      if (SameName(s.name, part)) next = &s;
     }
     if (!next) return nullptr;
     at = next;
@@ -300,19 +318,20 @@
 }
 
 void RegistryDeleteKey(std::u16string_view path) {
-  const auto parts = Split(path);
+  const std::size_t last = path.find_last_not_of(u'\\');
   // A path without names would mean the root, which cannot be deleted.
-  if (parts.empty()) return;
-  std::lock_guard<std::mutex> lock(gRegistryLock);
-  std::u16string parent;
-  // Rebuilds the path of the parent: "A\B\C" gives "A\B\", whose trailing separator Split ignores.
-  // A single name leaves it empty, so Walk returns the root.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    parent.append(parts[i]);
-    parent.push_back(u'\\');
-  }
+  if (last == std::u16string_view::npos) return;
+  path = path.substr(0, last + 1);
+  // Cuts the path before its last name: "A\B\C" gives the parent "A\B\", whose trailing separator
+  // Walk ignores, and the name C. For a single name rfind gives npos, which wraps around to 0; the
+  // parent's path is then empty, so Walk returns the root.
+  const std::size_t nameAt = path.rfind(u'\\') + 1;
+  std::lock_guard<std::mutex> lock(gRegistryLock);
   // A missing parent or key is silently ignored.
-  if (auto node = Walk(Root(), parent, false)) node->subkeys.erase(Lower(parts.back()));
+  const auto parent = Walk(Root(), path.substr(0, nameAt), false);
+  if (!parent) return;
+  const auto [at, found] = FindSubkey(*parent, path.substr(nameAt));
+  if (found) parent->subkeys.erase(at);
 }
 
 }  // namespace qm::vmic::port
